The boot mode prompt is awkward to use from the keyboard. No key picks a COM port directly, a port that is selected in advance does not receive the keyboard focus, and when OK is refused because no port is selected, the focus stays wherever it was. While the prompt is open, the keys 1 to 4 should select COM1 to COM4, and a tool tip on each port should mention its key. A selected port should take the focus, and a refused OK should leave the focus on a port. Selecting a port must not close the prompt.

The prompt identifies a port by its array index: `addButton(port, i)` gives each radio button its index as the group id, and `portIndex` reads that id back through `checkedId`. Nothing next to that registration ties a key to a button. A user without a mouse therefore has to move the focus to the right radio button and check it there. That is clumsy for a choice whose options are already numbered.

The second gap is in `setPortIndex`. For a valid index it calls `setChecked(true)` and returns, so the selection changes but the focus does not. The transfer dialog passes a `presetIndex` through this function, and Qt then probably gives the initial focus to the first focusable widget, which is likely to be the COM1 button. A user could then see COM3 checked while the focus sits on COM1, and pressing Space there would change the selection to COM1. Checking a port and focusing it belong together.

The third gap is in `accept`. With nothing selected, it shows "Select COM port..." and returns. The message asks for a port, but after a click on OK the focus is most likely still on the OK button, so the user has to navigate back first. Putting the focus on a port button makes the next step immediate.

For the keys I want one `QShortcut` per port, owned by the dialog and connected to `setPortIndex` with the loop index. The key is `Qt::Key_1 + index`, because the digit key codes are consecutive. The default context of `QShortcut` is the window, so a digit works whichever widget in the prompt has the focus, and it does not act while the modal message box is the active window.

The obvious alternative is a mnemonic in the button text, or `setShortcut` on the radio button itself. A mnemonic would alter the string that `text()` returns, and it would normally require Alt. Both variants also go through Qt's animated click, which completes after a short delay. A user who types 3 and then Enter quickly could reach `accept` before the port is checked and get the refusal message. Calling `setPortIndex` directly updates the selection before the next key event is handled.

Take the key 3 with no port selected. At present nothing here reacts to it, `portIndex()` stays -1, and a following OK ends in the message. With the shortcut, the lambda created for `i` equal to 2 calls `setPortIndex(2)`, the third button becomes checked and focused, and `portIndex()` returns 2. A following OK then goes past the check. The tool tip for that button reads "Press 3 to select COM3", because the hint inserts `index + 1` at both placeholders.

Now take `setPortIndex(2)` called before the prompt is shown. Today it only checks the button. With the additional `setFocus`, Qt remembers the button as the focus widget of the hidden window and gives it the focus when the window is activated, so selection and focus agree from the start. An outside value such as -1 or 7 fails the bounds condition, so it does not reach `setFocus`, and the focus stays where it is. That is right, because clearing the selection names no port to move to. The return values that the existing tests expect, such as 1 after `setPortIndex(1)` and -1 after an outside value, do not depend on focus.

In `accept` I do not want to jump to the first port every time. A user may have moved the focus to another unchecked port and pressed Enter, and sending that focus back to COM1 would lose the position. So I check first whether the dialog's `focusWidget()` is a radio button, and I focus `ports_.front()` only when it is not. Recognising a port by its type relies on the port buttons being the only radio buttons in this window, which holds for this prompt, and the helper states that assumption in its comment. Focusing COM1 does not check it, so `portIndex()` is still -1 and the refusal remains a refusal.

The focus has to move before `showMessage`, not after it. The real message box is modal and runs its own event loop, and Qt restores the dialog's focus widget once the box closes. Moving it first means that the restored widget is already a port, and `accept` still touches no member after the box returns. The message text and `MessageIcon::none` stay as they are.

I also considered letting a digit select and confirm in a single step. I reject that, because the prompt also tells the user to switch the receiver on at the right moment, and a single mistyped key should not start that sequence. The shortcut only selects, and OK remains a separate action. Since a bare digit key is not discoverable, each port gets the tool tip. That leaves the labels and the layout untouched, so no width has to be measured again.

A test should send each digit from 1 to 4 to a shown, active prompt and expect indices 0 to 3, with the prompt still open. It should also check that `setPortIndex(2)` makes `focusWidget()` equal to `portButton(2)`, and that a refused `accept` leaves `portIndex()` at -1 with the focus on a port. A variant with `portButton(2)` focused but unchecked should show that the refusal keeps that focus. The numeric keypad, and layouts where digits need Shift, probably work through Qt's shortcut matching, but I still have to check both by hand.

@@ -4,6 +4,9 @@
  * the window grows, the group box widens, and the buttons move to match. Each radio button is
  * registered in the button group under its index, so the group's checked id is the selected port.
  * accept refuses to close while that id is -1.
+ *
+ * The keys 1 to 4 select COM1 to COM4 too. A port selected by key or through setPortIndex also
+ * takes the keyboard focus, and a refused accept leaves the focus on one of the ports.
  */
 #include "link/boot_mode_dialog.h"
 
@@ -12,11 +15,35 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a port is the digit in its name: 1 for index 0, up to 4 for index 3. The digit
+// key codes are consecutive.
+QKeySequence portKey(int index) {
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The tool tip of a port. The labels do not mention the keys, so this is where the user learns
+// about them.
+QString portHint(int index) {
+    return QStringLiteral("Press %1 to select COM%1").arg(index + 1);
+}
+
+// True when the dialog's focus is on a port button, checked or not. The port buttons are the
+// only radio buttons in the dialog, so the type is enough to recognise one.
+bool hasPortFocus(const QWidget& dialog) {
+    return qobject_cast<QRadioButton*>(dialog.focusWidget()) != nullptr;
+}
+
+} // namespace
 
 BootModeDialog::BootModeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,6 +90,14 @@
         // checkedId.
         group_->addButton(port, i);
         ports_[std::size_t(i)] = port;
+
+        // The shortcut belongs to the dialog, so the key works whichever widget has the focus.
+        // It calls setPortIndex instead of animating a click on the button: the port is then
+        // selected at once, and an Enter typed right after the digit already finds it. The key
+        // only selects; closing the dialog still takes OK.
+        auto* key = new QShortcut(portKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] { setPortIndex(i); });
+        port->setToolTip(portHint(i));
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -82,7 +117,12 @@
 
 void BootModeDialog::setPortIndex(int index) {
     if (index >= 0 && index < int(ports_.size())) {
-        ports_[std::size_t(index)]->setChecked(true);
+        QRadioButton* port = ports_[std::size_t(index)];
+        port->setChecked(true);
+        // The focus follows the selection, so that Space cannot switch to another port by
+        // surprise. Before the dialog is shown, this chooses the widget that starts with the
+        // focus.
+        port->setFocus();
         return;
     }
     // An exclusive group keeps one button checked; clearing needs it relaxed for a moment.
@@ -97,9 +137,14 @@
 }
 
 void BootModeDialog::accept() {
-    // checkedId gives -1 when no button is checked, so OK only shows a message and the dialog
-    // stays open.
+    // checkedId gives -1 when no button is checked, so OK only moves the focus to the ports,
+    // shows a message, and the dialog stays open.
     if (portIndex() < 0) {
+        // A port that already has the focus keeps it, so the user's position is not lost.
+        // The focus moves before the modal message, because Qt gives it back to the same
+        // widget when the message closes.
+        if (!hasPortFocus(*this))
+            ports_.front()->setFocus();
         showMessage(this, QStringLiteral("Select COM port..."), MessageIcon::none);
         return;
     }
